In the firmware line test, the drive-found text and the disabled check button are checked after the table, on facts set up a second time, although rows with the same facts exist. Check both with those rows, so each situation is set up once and a failure names its row.

The row "a drive found while the offer is unknown" sets a release of 2.4.0 and the drive label VANTREL-FW, but its expected text is empty. The text is checked only after the loop, where `f` is reset to `base()`, given the same label and release, and passed to `FirmwareLineModel::line` again. The row "checking for a release" has the same problem: it sets `f.ui.checking`, and the end of the test sets the same flag on another fresh `base()` just to look at `checkEnabled`. Both situations are therefore described twice, and a change to one copy can miss the other. The later checks also run outside the loop, so a failure there does not carry the row's description.

For the drive, the expected text can simply stand in the row, because `Want` holds a text and the label is a literal. The comment about the isolates U+2068 and U+2069 belongs there too. For the check button, I could add a field to `Want`, but then every row would have to state a `checkEnabled` value, and I would have to infer most of them. A check in the loop that applies when `f.ui.checking` is set says exactly what the present assertion says and needs no new expectation. The failed-update text stays after the loop, because it is looked up through `L10n::t` and its facts probably differ from the row's.

With the label VANTREL-FW and release 2.4.0, the row today compares kind, colour, length and buttons but skips the text. With the text in place, the row also requires "Update drive \u2068VANTREL-FW\u2069 found", the same string the later assertion expects. With `f.ui.checking` true, the loop today never looks at `checkEnabled`; afterwards it requires false there, as the separate block does now.

No check is lost, since the facts in each removed block equal those of the row that takes over its assertion. Rows that leave `checking` unset get no new expectation about `checkEnabled`. The model itself does not change, so the test should pass as it does now.

@@ -243,10 +243,13 @@
          [](Facts& f) {
              f.release = release("2.4.0");
              // The offer keeps its default, so the release and the drive alone lead to driveFound
-             // with the copy action.
+             // with the copy action. The label comes from the drive, so the text wraps it in the
+             // isolates U+2068 and U+2069 to keep its writing direction from disturbing the
+             // sentence.
              f.driveLabel = "VANTREL-FW";
          },
-         {FwLineKind::driveFound, "", ink, true, Action::copy, true}},
+         {FwLineKind::driveFound, "Update drive \u2068VANTREL-FW\u2069 found", ink, true, Action::copy,
+          true}},
         {"checking for a release",
          [](Facts& f) { f.ui.checking = true; },
          {FwLineKind::checkingRelease, "Checking for a new firmware\u2026", Palette::info, false,
@@ -279,6 +282,10 @@
         // is not compared.
         EXPECT_EQ(line.d.button ? std::optional(line.d.button->action) : std::nullopt, row.want.button);
         EXPECT_EQ(line.checkButton, row.want.checkButton);
+        // The check button is disabled while a check runs.
+        if (f.ui.checking) {
+            EXPECT_FALSE(line.checkEnabled);
+        }
     }
     // The rows whose texts come from elsewhere.
     Facts f = base();
@@ -290,16 +297,6 @@
     // detail.
     f.ui.phase = FwPhase::failed;
     EXPECT_EQ(FirmwareLineModel::line(f).d.text, L10n::t("fw.err.other", "?"));
-    f = base();
-    f.driveLabel = "VANTREL-FW";
-    f.release = release("2.4.0");
-    // The label comes from the drive, so it is wrapped in the isolates U+2068 and U+2069 to keep
-    // its writing direction from disturbing the sentence.
-    EXPECT_EQ(FirmwareLineModel::line(f).d.text, "Update drive \u2068VANTREL-FW\u2069 found");
-    // The check button is disabled while a check runs.
-    f = base();
-    f.ui.checking = true;
-    EXPECT_FALSE(FirmwareLineModel::line(f).checkEnabled);
 }
 
 // Cancel against the download's end, many times over on two threads: exactly one of them wins the
